Several tests of the flat functions pass even when the function under test is broken. The export check accepts a name listed twice in place of another. The container Add checks pass for a wrapper that always answers -1. The create checks miss a dropped title, a wrong child form height or a wrong menu type. The menu scenario marks only the last item and never inserts one, and nothing there covers items in a menu box. Please tighten these checks so that such faults fail, while all of them still pass with the library as it is today.

These tests exist to catch a plain function that is missing, guards wrongly, or hands its arguments on wrongly. Some of them have an expected value that a broken function also produces, so the problem lies in the logic of the checks and not in the library. For each one I ask which simple fault would still pass, and then add the observation that separates that fault from the correct behaviour.

The export test is the clearest case. Its comment says that pinning the table's length catches a "dropped or duplicated-away entry", but the length catches only the first half of that. The expression divides the array size by the element size and compares the result with 258, so it counts entries and says nothing about whether they differ.

Suppose someone replaces "vuMenu_AddItem" with a second "vuMenu_GetCount". The length is still 258, dlsym finds the repeated name both times, and missing stays empty, so the test passes although one function is no longer looked up. With the new lines, the second insert of "vuMenu_GetCount" into seen reports false, repeated holds that name, and the expectation fails and prints it.

I keep the length check, because a set alone would not notice an entry that is simply dropped. I also gather the repeats into a vector before reporting, so that one run lists them all, which is how the missing names are already treated. The old comment claims too much for the length, so its wording has to change along with the check. The set needs its own standard header.

The guard test has a different hole. For each container it checks that the operation answers -2 for a null child, that the flat function answers -1, and that the count is still 0. A vuPanel_Add whose body is just a return of -1 satisfies all of this. The comment says that -1 proves the wrapper stopped before forwarding, which is true, but nothing in the loop shows that the wrapper ever forwards at all.

The remedy is a positive control in the same loop: after the null call, each wrapper gets a real child. The result must be 0 or more, the count must become 1, and GetFirst must return that very child. For the always -1 vuPanel_Add, the present lines see -2, -1 and 0 and pass, while the new lines see -1 where at least 0 is required and a count of 0 where 1 is required. I ask for 0 or more instead of exactly 0, because the point here is acceptance, and the count and the pointer already pin down what is held.

To pass a child through, the function pointer in Case takes a second argument of type vuViewObject*, and each lambda casts it back to the type it was created as. A null pointer survives that static_cast as null, so the same lambda serves both calls. The children are a signature pad for the form and the panel, a panel for the multi-panel, a child form for the multi-form and an images object for the status line. The alternative is a separate block of calls for each container, but that would repeat the same expectations five times.

Ownership needs a little care. A container deletes its children in its destructor, so deleting c.container is enough once the child has been accepted, and deleting the child as well would be a double delete. If a wrapper refuses the child, the child leaks, but the test has already failed by then and I do not want extra cleanup logic for that path.

The form creation test supplies a title but never reads it back. A vuForm_Create that picks the constructor with a header and passes a null text would still set VU_FO_HEADER and still report the right image. Reading GetHeaderText in the cases that have a title closes this. For the cases without one I assert nothing about the text, because whether an untitled form reports null or an empty string is a detail this test has no reason to fix.

The same loop creates the child form with a width of 100 and a height of 50, and only the width is compared. A wrapper that passed 100 for both would go unnoticed, so I compare the height with 50 too. The port and size expectations also lack the case label that their neighbours print, which makes a failure there hard to place among four cases, so they now carry c.what.

The menu created after that loop has no title and type 0, so a vuMenu_Create that ignored both arguments would pass. I check that GetMenuType is 0 for this menu, then build a second one with the title "Title" and type 1 and read both back. Two menus with different types are needed, since a single value could be a constant.

In the forwarding test, the marked item is "two", which is also the last one added. A reset that always selected the last item would give 2, just as the correct one does. I now mark index 0 first and expect 1, then mark index 1 and expect 2, so no fixed choice satisfies both. The test also never inserts anything. If vuMenu_InsertItem appended by mistake, nothing here would notice, so I remember the first item, insert "zero", and expect a count of 3 with the old first item now in second place.

The menu box has flat functions of the same shape but keeps its own list of items instead of view children, so the menu's results say nothing about it. I give it the same sequence, resetting it through vuWidget_Reset, which also suits the theme of a base family call reaching an override. The box goes into a plain form first, because a widget normally has a parent when it is reset and the layout probably consults it. Its items are read with GetItem, which counts from 1, so after the insert the old first item must be item 2.

I considered checking positions and sizes for every Create function as well, but a panel, for one, treats its coordinates differently from an ordinary widget, so that would need rules for each family and belongs in their own tests. What has to be pinned down here is narrower: each new expectation should fail for one plausible wrapper mistake and hold for the library as it stands. The expected values follow from the documented results of the operations, but the whole test still has to be run against the library to confirm them.

@@ -7,6 +7,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -136,9 +137,17 @@
 // exported under a mangled C++ name is caught.
 TEST(FlatExports, EveryFunctionUnderItsCName)
 {
-    // Pins the table's length so that a dropped or duplicated-away entry fails here, and not
-    // silently in the lookup below.
+    // Pins the table's length so that a dropped entry fails here, and does not go unnoticed in the
+    // lookup below.
     EXPECT_EQ(sizeof kFlatFunctions / sizeof kFlatFunctions[0], 258u) << "209 widget functions, 49 of the core";
+    // The length cannot tell a name listed twice in place of another one, and the lookup finds
+    // such a name both times. So each name must be new to the set.
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const char* name : kFlatFunctions)
+        if (!seen.insert(name).second)
+            repeated.push_back(name);
+    EXPECT_TRUE(repeated.empty()) << ::testing::PrintToString(repeated);
     // RTLD_NOLOAD only hands back a library already in the process (the test links against it) and
     // never loads a second copy. The dlclose below balances the reference this adds.
     void* lib = dlopen(VU_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -259,15 +268,17 @@
 }
 
 // Shows that each flat Add rejects a null child itself (-1) before the container's own Add, which
-// would answer -2, is ever reached.
+// would answer -2, is ever reached, and that a real child does reach the container.
 TEST(FlatGuards, NullObjectToAddCallsNothing)
 {
-    // `add` takes the common container pointer. Each lambda casts it back to the exact type that
-    // case's object was created as, so the downcast always matches.
+    // `add` takes the common container and child pointers. Each lambda casts them back to the exact
+    // types that case's objects were created as, so the downcasts always match. `child` is a real
+    // object of a kind that the container holds.
     struct Case {
         const char* name;
         vuViewContainerObject* container;
-        int (*add)(vuViewContainerObject*);
+        vuViewObject* child;
+        int (*add)(vuViewContainerObject*, vuViewObject*);
     };
     vuForm* form = vuForm_Create(nullptr, nullptr);
     vuPanel* panel = vuPanel_Create(0, 0, 50, 50, 0);
@@ -275,23 +286,40 @@
     vuMultiForm* multiForm = vuMultiForm_Create();
     vuStatusLine* line = vuStatusLine_Create(20, 0);
     const Case cases[] = {
-        {"vuForm_Add", form, [](vuViewContainerObject* c) { return vuForm_Add(static_cast<vuForm*>(c), nullptr); }},
-        {"vuPanel_Add", panel,
-         [](vuViewContainerObject* c) { return vuPanel_Add(static_cast<vuPanel*>(c), nullptr); }},
-        {"vuMultiPanel_Add", multiPanel,
-         [](vuViewContainerObject* c) { return vuMultiPanel_Add(static_cast<vuMultiPanel*>(c), nullptr); }},
-        {"vuMultiForm_Add", multiForm,
-         [](vuViewContainerObject* c) { return vuMultiForm_Add(static_cast<vuMultiForm*>(c), nullptr); }},
-        {"vuStatusLine_Add", line,
-         [](vuViewContainerObject* c) { return vuStatusLine_Add(static_cast<vuStatusLine*>(c), nullptr); }},
+        {"vuForm_Add", form, vuSignBox_Create(0, 0, 8, 8),
+         [](vuViewContainerObject* c, vuViewObject* child) {
+             return vuForm_Add(static_cast<vuForm*>(c), static_cast<vuSignBox*>(child));
+         }},
+        {"vuPanel_Add", panel, vuSignBox_Create(0, 0, 8, 8),
+         [](vuViewContainerObject* c, vuViewObject* child) {
+             return vuPanel_Add(static_cast<vuPanel*>(c), static_cast<vuSignBox*>(child));
+         }},
+        {"vuMultiPanel_Add", multiPanel, vuPanel_Create(0, 0, 50, 50, 0),
+         [](vuViewContainerObject* c, vuViewObject* child) {
+             return vuMultiPanel_Add(static_cast<vuMultiPanel*>(c), static_cast<vuPanel*>(child));
+         }},
+        {"vuMultiForm_Add", multiForm, vuChildForm_Create(0, 0, 50, 50, nullptr, nullptr),
+         [](vuViewContainerObject* c, vuViewObject* child) {
+             return vuMultiForm_Add(static_cast<vuMultiForm*>(c), static_cast<vuChildForm*>(child));
+         }},
+        {"vuStatusLine_Add", line, vuImagesObject_Create(0, 0, 10, 10),
+         [](vuViewContainerObject* c, vuViewObject* child) {
+             return vuStatusLine_Add(static_cast<vuStatusLine*>(c), static_cast<vuImagesObject*>(child));
+         }},
     };
     for (const Case& c : cases) {
         // The operation itself would answer -2 for a null child.
         EXPECT_EQ(c.container->Add(nullptr), -2) << c.name;
         // A -1 here, not -2, proves the wrapper stopped before forwarding.
-        EXPECT_EQ(c.add(c.container), -1) << c.name;
+        EXPECT_EQ(c.add(c.container, nullptr), -1) << c.name;
         // Neither call may have added anything, so the container still holds no children.
         EXPECT_EQ(c.container->GetCount(), 0u) << c.name;
+        // A wrapper that answers -1 to everything would pass up to here. A real child must be
+        // accepted and be the one child held.
+        EXPECT_GE(c.add(c.container, c.child), 0) << c.name;
+        EXPECT_EQ(c.container->GetCount(), 1u) << c.name;
+        EXPECT_EQ(c.container->GetFirst(), c.child) << c.name;
+        // The container owns the child now and deletes it too.
         delete c.container;
     }
 
@@ -355,13 +383,20 @@
         // The header image each form reports is the exact pointer it was created with, or null.
         EXPECT_EQ(form->GetHeaderImage(), i1) << c.what;
         EXPECT_EQ(child->GetHeaderImage(), i2) << c.what;
+        // The title must arrive as well: the option and the image would look the same if a Create
+        // function chose the right constructor but dropped the text.
+        if (c.text) {
+            EXPECT_STREQ(form->GetHeaderText(), c.text) << c.what;
+            EXPECT_STREQ(child->GetHeaderText(), c.text) << c.what;
+        }
         // SetViewPort fills the port with the child's position, which must be the 10, 20 passed to
         // vuChildForm_Create.
         vuViewPort port;
         child->SetViewPort(&port);
-        EXPECT_EQ(port.x, 10);
-        EXPECT_EQ(port.y, 20);
-        EXPECT_EQ(child->GetWidth(), 100);
+        EXPECT_EQ(port.x, 10) << c.what;
+        EXPECT_EQ(port.y, 20) << c.what;
+        EXPECT_EQ(child->GetWidth(), 100) << c.what;
+        EXPECT_EQ(child->GetHeight(), 50) << c.what;
         delete form;
         delete child;
     }
@@ -369,6 +404,14 @@
     vuMenu* menu = vuMenu_Create(nullptr, nullptr, 0);
     EXPECT_EQ(vuForm_IsOption(menu, VU_FO_HEADER), 1);
     EXPECT_EQ(vuForm_GetType(menu), VU_TYPE_MENU);
+    EXPECT_EQ(menu->GetMenuType(), 0);
+    delete menu;
+    // A second menu with a title and the other type (1, a grid) shows that both arguments reach
+    // the constructor.
+    menu = vuMenu_Create("Title", nullptr, 1);
+    EXPECT_EQ(vuForm_IsOption(menu, VU_FO_HEADER), 1);
+    EXPECT_STREQ(menu->GetHeaderText(), "Title");
+    EXPECT_EQ(menu->GetMenuType(), 1);
     delete menu;
 }
 
@@ -423,14 +466,46 @@
     // AddItem returns the new item's zero-based index: 0, then 1.
     EXPECT_EQ(vuMenu_AddItem(menu, "one", nullptr, 0), 0);
     EXPECT_EQ(vuMenu_AddItem(menu, "two", nullptr, 0), 1);
-    // Marks index 1 ("two") to be selected on reset. After the reset, GetSelected reports 2, so
-    // the selection it returns counts from one. The C scenario shows the same: index 0 reads back
-    // as 1.
+    // The mark goes to one item and then to the other, so a reset that always selects the same
+    // item cannot give both results. GetSelected counts from one: index 0 reads back as 1, as in
+    // the C scenario, and index 1 as 2.
+    vuMenu_SelectOnReset(menu, 0);
+    vuForm_Reset(menu);
+    EXPECT_EQ(vuMenu_GetSelected(menu), 1);
     vuMenu_SelectOnReset(menu, 1);
     vuForm_Reset(menu);
     EXPECT_EQ(vuMenu_GetSelected(menu), 2);
     EXPECT_EQ(vuMenu_GetCount(menu), 2u);
+    // An inserted item goes before the others, which tells the insert from an append.
+    vuViewObject* firstItem = menu->GetFirst();
+    EXPECT_EQ(vuMenu_InsertItem(menu, "zero", nullptr, 0), 0);
+    EXPECT_EQ(vuMenu_GetCount(menu), 3u);
+    EXPECT_NE(menu->GetFirst(), firstItem);
+    EXPECT_EQ(menu->GetNext(menu->GetFirst()), firstItem);
     delete menu;
+
+    // vuWidget_Reset on a menu box runs the box's reset. The box keeps a list of its own, so the
+    // same steps are repeated for it.
+    vuForm* holder = vuForm_Create(nullptr, nullptr);
+    vuMenuBox* box = vuMenuBox_Create(0, 0, 100, 60, 0, 0);
+    ASSERT_GE(vuForm_Add(holder, box), 0);
+    EXPECT_EQ(vuMenuBox_AddItem(box, "one", nullptr, 0), 0);
+    EXPECT_EQ(vuMenuBox_AddItem(box, "two", nullptr, 0), 1);
+    vuMenuBox_SelectOnReset(box, 0);
+    vuWidget_Reset(box);
+    EXPECT_EQ(vuMenuBox_GetSelected(box), 1);
+    vuMenuBox_SelectOnReset(box, 1);
+    vuWidget_Reset(box);
+    EXPECT_EQ(vuMenuBox_GetSelected(box), 2);
+    EXPECT_EQ(vuMenuBox_GetCount(box), 2u);
+    // GetItem counts from one.
+    vuMenuItem* firstBoxItem = box->GetItem(1);
+    EXPECT_EQ(vuMenuBox_InsertItem(box, "zero", nullptr, 0), 0);
+    EXPECT_EQ(vuMenuBox_GetCount(box), 3u);
+    EXPECT_NE(box->GetItem(1), firstBoxItem);
+    EXPECT_EQ(box->GetItem(2), firstBoxItem);
+    // Deletes the box with it.
+    delete holder;
 
     // vuForm_Reset on a panel puts it at its hidden position.
     MemScreen screen(320, 240);
